The factoring list, first limit list, customer account and pending business queries add display fields of their own after the answer has been read. Doing so turns the records they touch into full string maps, although the standard post-processing takes care to keep records compact. In a long answer, that costs a map node and two strings for every field of each such record.

Records that arrive compact should still be compact when these four queries return them. Field names, display texts, record order and failure handling must stay as they are, and records that are already maps must remain maps.

A record read from an answer starts compact: its fields are positions in a store that it shares with its neighbours. It stays that way until someone calls an operation that hands out a reference or an iterator. At that point the record gets its own map, once, and never goes back. `operator[]` is such an operation, and so is `FieldOf`, because it calls `find` and returns a reference to a string. `FieldView`, `contains` and `ForEachField` read a compact record without that effect.

`PostProcess` already respects this. For a compact record it collects the display fields, puts the request status among them, and lets `WithDisplayFields` build a new compact record through an `NVRecordBuilder`. A record that is already a map gets its fields inserted in place. The trouble starts right afterwards, in the queries that have one more field to add.

`QueryLimitList1` assigns `record["C_PFDFLG"]` on every record that has a `PFDFLG`, so the compact record that `PostProcess` has just built is expanded immediately. `BlankUnsetLimits` does the same to every record whose `CLBAMT` is -1. `QueryCustomerAccounts` expands each record as well: `AccountText` reads `ACCNBR` with `FieldOf`, and the result then goes in through `record["ACCOUNT"]`, either of which is enough to expand it. `QueryPendingBusiness` is the most wasteful case, since it reads `BUSCOD` and `BUSMOD` with `FieldOf` and so expands even the records for which no permission matches and nothing is added.

The cause is the same in all four: the loop that knows how to add fields and keep a record compact sits inside `PostProcess`, tied to the standard fields. I want that loop as a function of its own, `AddDisplayFieldsToRows`, which takes a callable. The callable reads one record and fills a `DisplayFields`, and the function decides how the fields get into the record. Then `PostProcess`, the account query and the pending business query can share a single implementation of the rule.

One alternative is to leave the loops alone and call `Compacted()` on each record at the end. It is shorter, but it builds every map first and then packs each record into a store of its own, so it pays for exactly what I want to avoid and ends with one store per record. Replacing only `FieldOf` with `FieldView` is not enough either, because the assignment through `operator[]` expands the record by itself.

The factoring list and the first limit list need the standard fields as well as their own. If they ran the new loop after the standard post-processing, each affected compact record would be built twice. I therefore add `PostProcessWith`, which collects the standard fields, sets `C_RTNFLG`, and then lets an extra callable set more fields among them before the record is built. These two queries pass `false` for the standard step in their service definition and call `PostProcessWith` themselves. `PostProcess` becomes the same call with an extra that does nothing.

Precedence has to survive this. Today `C_CLBAMT` and `C_OTCAMT` are cleared after the standard texts are in the record, and `C_PFDFLG` is likewise assigned last, so the query's own value wins. In the new order the extra runs after the standard fields have been collected, and it uses `SetDisplayField`, which replaces an entry of the same name or inserts a new one at its sorted position. The sorted position matters because `WithDisplayFields` merges two sequences in name order. The account and pending queries add at most one field per record, so a plain `emplace_back` is sufficiently ordered there.

Take a factoring record with `CLBAMT` equal to `-1`. Assuming `CLBAMT` is among the amount fields, the standard step gives `C_CLBAMT` the text `-1.00` for a currency with two decimals; then `BlankUnsetLimits` expands the record and leaves `C_CLBAMT` and `C_OTCAMT` empty. Under the new code the collected `-1.00` is replaced by an empty text before the record is built, `C_OTCAMT` is set empty beside it, and the record comes out compact with the same content. With `CLBAMT` equal to `500` the extra returns early and the standard texts stand, as they do now.

Now take a pending record with `BUSCOD` `N33010` and `BUSMOD` `00002`, and a permission with the same two values and `MODALS` `Export`. Both versions give `C_BUSMOD` the text `Export`; the present one returns a map and the new one a compact record. If the first matching permission has an empty `MODALS`, the search still stops there and nothing is set. In that case `AddDisplayFieldsToRows` finds no collected fields and skips the record, so it is not even rebuilt.

Records that are maps must keep their identity, because an owner may hold references into them. `PostProcess` is also called on rows that the module has put together itself, so this is a real case. The shared loop keeps the existing branch: it uses `insert_or_assign` on the map, which leaves references to other fields valid. One small difference is that map records now go through the same `RememberedTexts` as compact ones. That changes no text, since a remembered text is reused only for the same field with the same value.

There is a trap for whoever writes the next callable. If it reads the record with `FieldOf`, the record is expanded even though the callable receives it as const. The outcome would still be correct, because `IsCompact` is checked after the callable has run, but the benefit would be lost without any sign. I put this in the comment of `AddDisplayFieldsToRows`. It is also why `AccountText` has to switch to `FieldView` for its three fields. The views are copied into strings where a string is needed, and `CodeTables::Text` already accepts a view for the code.

The comment on `DisplayFields` says that each entry is `C_` plus an amount, rate or coded field. That stops being true once `ACCOUNT` travels in the same type, so it needs a wider wording. The signatures that callers use do not change, and a caller that indexes or iterates a returned record still gets its map at that moment. What a window gains therefore depends on how it reads the rows; the windows that walk whole records with iterators will probably expand them later anyway.

A test should feed each of the four queries an answer whose records come from the text reader and check two things: `IsCompact()` is true for every returned record, and the record equals the expected field set. The useful rows are a limit record with and without `PFDFLG`, a factoring record with `CLBAMT` of `-1` and one with an ordinary amount, an account whose branch has no table entry, and a pending record with a matching permission, with an empty `MODALS` and with no match. A further case should call `PostProcess` on a map record while holding a reference to one of its fields, and check that the reference still reads the same value and that the record is still a map.

@@ -189,7 +189,8 @@
   std::vector<Remembered> last_;
 };
 
-// The display fields of one record in name order, each "C_" + its amount, rate or coded field.
+// The display fields of one record in name order: "C_" + each amount, rate or coded field, and
+// the texts that a single service adds, such as the ACCOUNT of a customer account.
 // One pass over the record: answers carry a few of the sixty-odd classed fields, so looking each
 // field up beats looking every classed name up in the record.
 using DisplayFields = std::vector<std::pair<NVString, NVString>>;
@@ -297,21 +298,54 @@
   return bytes * rows.size();
 }
 
+// Sets on each record of `rows` the display fields that `collect(record, displays)` puts, in name
+// order, into the empty `displays`; a record that gets none is left alone. A compact record is
+// built anew and stays compact, so `collect` should read it with FieldView, contains or
+// ForEachField: FieldOf would give it its map.
+template <class Collect>
+void AddDisplayFieldsToRows(NVPropertyVector& rows, Collect&& collect) {
+  DisplayFields displays;
+  std::optional<NVRecordBuilder> builder;
+  for (auto& record : rows) {
+    displays.clear();
+    collect(record, displays);
+    if (displays.empty()) continue;
+    // A record built field by field stays a map, as its owner may hold references into it.
+    if (!record.IsCompact()) {
+      for (auto& [name, text] : displays) record.insert_or_assign(std::move(name), std::move(text));
+      continue;
+    }
+    if (!builder) builder.emplace(EstimatedBytes(rows, record, displays));
+    record = WithDisplayFields(record, displays, *builder);
+  }
+}
+
+// The standard post-processing of `rows` together with a service's own display fields, so that
+// each record is built once: `extra(record, tables, displays)` runs after the standard fields
+// are collected and sets its own among them with SetDisplayField.
+template <class Extra>
+void PostProcessWith(NVPropertyVector& rows, TSysProperty& props, Extra&& extra) {
+  CodeTables tables(props);
+  RememberedTexts remembered;
+  AddDisplayFieldsToRows(rows, [&](const NVProperty& record, DisplayFields& displays) {
+    CollectDisplayFields(record, tables, remembered, displays);
+    SetDisplayField(displays, "C_RTNFLG", RequestStatusText(record, tables));
+    extra(record, tables, displays);
+  });
+}
+
 // The bank marks an associated limit without an approved amount with CLBAMT -1.
-void BlankUnsetLimits(NVPropertyVector& rows) {
-  for (auto& record : rows) {
-    auto amount = TAmount::Parse(FieldView(record, "CLBAMT"));
-    if (amount && *amount == TAmount::FromUnits(-TAmount::kUnit)) {
-      record["C_CLBAMT"].clear();
-      record["C_OTCAMT"].clear();
-    }
-  }
+void BlankUnsetLimit(const NVProperty& record, DisplayFields& displays) {
+  const auto amount = TAmount::Parse(FieldView(record, "CLBAMT"));
+  if (!amount || *amount != TAmount::FromUnits(-TAmount::kUnit)) return;
+  SetDisplayField(displays, "C_CLBAMT", NVString());
+  SetDisplayField(displays, "C_OTCAMT", NVString());
 }
 
 // The account display text: number, currency name, branch name.
 NVString AccountText(const NVProperty& account, TSysProperty& props, CodeTables& tables) {
-  NVString text = FieldOf(account, "ACCNBR");
-  NVString currency = FieldOf(account, "CCYNBR");
+  NVString text(FieldView(account, "ACCNBR"));
+  const NVString currency(FieldView(account, "CCYNBR"));
   NVString currencyName;
   try {
     currencyName = props.GetC_CcyNbr(currency);
@@ -319,7 +353,7 @@
     currencyName = currency;
   }
   if (!currencyName.empty()) text += " " + currencyName;
-  NVString branch = tables.Text("NCBBKNBR", FieldOf(account, "BBKNBR"));
+  NVString branch = tables.Text("NCBBKNBR", FieldView(account, "BBKNBR"));
   if (!branch.empty()) text += " " + branch;
   return text;
 }
@@ -327,16 +361,21 @@
 }  // namespace
 
 bool TFactoringServices::QueryFactoringList(const NVProperty& input, NVPropertyVector& rows) {
-  if (!Run(host_, {"NTQRYFCT", "NTQRYFCTX", "NTQRYFCTZ", true, OnFailure::Show}, input, rows)) return false;
-  BlankUnsetLimits(rows);
+  // Not `standard`: the standard display fields are set below, together with the blanked limits.
+  if (!Run(host_, {"NTQRYFCT", "NTQRYFCTX", "NTQRYFCTZ", false, OnFailure::Show}, input, rows)) return false;
+  PostProcessWith(rows, Props(), [](const NVProperty& record, CodeTables&, DisplayFields& displays) {
+    BlankUnsetLimit(record, displays);
+  });
   return true;
 }
 
 bool TFactoringServices::QueryLimitList1(const NVProperty& input, NVPropertyVector& rows) {
-  if (!Run(host_, {"NTCONLT1", "NTCONLSTX", "NTCONLT1Z", true, OnFailure::Show}, input, rows)) return false;
-  CodeTables tables(Props());
-  for (auto& record : rows)
-    if (record.contains("PFDFLG")) record["C_PFDFLG"] = tables.Text("NCPDFFLG", record["PFDFLG"]);
+  // Not `standard`: the standard display fields are set below, together with C_PFDFLG.
+  if (!Run(host_, {"NTCONLT1", "NTCONLSTX", "NTCONLT1Z", false, OnFailure::Show}, input, rows)) return false;
+  PostProcessWith(rows, Props(), [](const NVProperty& record, CodeTables& tables, DisplayFields& displays) {
+    if (record.contains("PFDFLG"))
+      SetDisplayField(displays, "C_PFDFLG", tables.Text("NCPDFFLG", FieldView(record, "PFDFLG")));
+  });
   return true;
 }
 
@@ -360,7 +399,9 @@
   if (!Run(host_, {"NTCUSACC", "NTCUSACCX1", "NTCUSACCZ1", false, OnFailure::Show}, input, rows)) return false;
   TSysProperty& props = Props();
   CodeTables tables(props);
-  for (auto& record : rows) record["ACCOUNT"] = AccountText(record, props, tables);
+  AddDisplayFieldsToRows(rows, [&](const NVProperty& record, DisplayFields& displays) {
+    displays.emplace_back("ACCOUNT", AccountText(record, props, tables));
+  });
   return true;
 }
 
@@ -381,17 +422,17 @@
 bool TFactoringServices::QueryPendingBusiness(const std::string& code, const NVProperty& input,
                                               NVPropertyVector& rows) {
   if (!Run(host_, {code.c_str(), "NTFCTQRYY", "NTFCTQRYZ", false, OnFailure::Show}, input, rows)) return false;
-  NVPropertyVector permissions = host_.Permissions();
-  for (auto& record : rows) {
-    NVString busCod = FieldOf(record, "BUSCOD");
-    NVString busMod = FieldOf(record, "BUSMOD");
+  const NVPropertyVector permissions = host_.Permissions();
+  AddDisplayFieldsToRows(rows, [&](const NVProperty& record, DisplayFields& displays) {
+    const std::string_view busCod = FieldView(record, "BUSCOD");
+    const std::string_view busMod = FieldView(record, "BUSMOD");
     for (const auto& permission : permissions) {
-      if (FieldOf(permission, "BUSCOD") != busCod || FieldOf(permission, "BUSMOD") != busMod) continue;
-      NVString modals = FieldOf(permission, "MODALS");
-      if (!modals.empty()) record["C_BUSMOD"] = modals;
+      if (FieldView(permission, "BUSCOD") != busCod || FieldView(permission, "BUSMOD") != busMod) continue;
+      const std::string_view modals = FieldView(permission, "MODALS");
+      if (!modals.empty()) displays.emplace_back("C_BUSMOD", NVString(modals));
       break;
     }
-  }
+  });
   return true;
 }
 
@@ -621,22 +662,7 @@
 }
 
 void PostProcess(NVPropertyVector& rows, TSysProperty& props) {
-  CodeTables tables(props);
-  RememberedTexts remembered;
-  DisplayFields displays;
-  std::optional<NVRecordBuilder> builder;
-  for (auto& record : rows) {
-    // A record built field by field stays a map, as its owner may hold references into it.
-    if (!record.IsCompact()) {
-      AddDisplayFields(record, tables);
-      CombineRequestStatus(record, tables);
-      continue;
-    }
-    CollectDisplayFields(record, tables, remembered, displays);
-    SetDisplayField(displays, "C_RTNFLG", RequestStatusText(record, tables));
-    if (!builder) builder.emplace(EstimatedBytes(rows, record, displays));
-    record = WithDisplayFields(record, displays, *builder);
-  }
+  PostProcessWith(rows, props, [](const NVProperty&, CodeTables&, DisplayFields&) {});
 }
 
 namespace {
